The MPI writer repeats its line layouts. In the instruction output, each kind of opcode prints its own copy of the indented opcode name and its own newline, and the single and vector pushes each choose how to write a number, variable or string. The name column has separate wide and normal versions, and the objective and constraint rows are formatted separately. A layout change therefore has to be made in several places that can drift apart. Please state these shared layouts once, while keeping the written files byte for byte the same.

The writer produces a column-oriented text format, and most of its statements are printf calls that encode a layout. The trouble is that the same layout is spelled several times. In `segment`, the prefix of four blanks and `%-12s` for the opcode name appears in nearly every case of the switch, and most of those strings also end in `\n`. `stocParam` carries the same prefix twice more, which is why it has to take the opcode name as a parameter.

The operands are duplicated as well. The `Push` case tests `op` to decide between a number, a variable, a stochastic parameter and a string. The `VectorPush` case makes nearly the same decision in its loop with the `EP_VPUSH_` opcodes. Variables come out as a blank and a name in both cases, and strings as a blank and a quoted text in both, yet nothing ties the two versions together.

The one real difference between them is the precision of numbers. A single push writes `%.16g` and a vector push writes `%.20g`, both after six blanks and followed by one trailing blank. Merging the two forms carelessly would change saved files. For the value 0.1, `%.16g` gives 0.1 while `%.20g` gives 0.10000000000000000555. I therefore keep two separate cases for numbers and share only what is truly equal.

My plan is to print the opcode name once, before the switch, and the newline once, after it. Each case then writes only its operands. The opcodes that produce no line, `NoOp` and `Invalid`, already reach `continue` before the name is looked up, so they still print nothing, not even an empty line. The fallback to `EP_NO_OP` for a missing name moves into that single call unchanged.

For the operands I add a small function, `operand`, that takes the opcode and the index and switches on the opcode. Both push cases call it, the vector case once per element. `stocParam` loses its opcode parameter and writes only a blank and the name, or a blank and `SP%06d`. I considered passing the precision as an argument instead of the opcode, but then the choice between number, variable and string would still have to live at both call sites, and that choice is the duplication I want to remove.

Take `EP_PUSH_NUM` with the value 2.5. Today one call writes four blanks, the name padded from 11 characters to 12, six blanks, 2.5, one blank and the newline. With the new code the first call writes the four blanks and the padded name, `operand` writes six blanks, 2.5 and one blank, and the final `put` writes the newline. The bytes are the same, including the trailing blank before the newline.

Take also an `EP_VPUSH_VAR` with two operands naming variables X and Y. Today the line holds the padded name, a blank, the count 2 right-aligned in 12 characters, then a blank and X, a blank and Y, and a newline. The new lines print the name, then ` %12d`, then call `operand` twice, and end the line after the switch, so the text is again identical.

Truncated segments deserve care, because `at` returns 0 for positions at or past `end`. I leave `at` as it is and still advance `p` once per operand in the push cases, so a cut-off instruction reads the same zeros as before. The two-operand case is a small trap. It must keep `at(p)` and `at(p + 1)` followed by `p += 2`, because two `p++` expressions within one argument list would have no defined order. The `Lsq`, `Posd` and `SetBlock` loop also keeps its bound and its test against `end`.

In `variables` there are two header calls and two name calls, selected by `wide`. For the rows, the two forms differ only in where the width comes from, since `%-12s` is the same as `%-*s` with 12. If `width` starts at `kNameWidth` instead of 0, the maximum over the names is 12 whenever no name is longer, and the longest length otherwise. One call then serves both cases.

The header is not quite symmetrical. The wide form begins with `!` and two blanks, while the normal form begins with `!` directly followed by the name column. It would be tempting to align them, but that would change every file whose names are all short. I keep the difference as a small prefix choice on `width > kNameWidth`. With a longest name of 12 characters the prefix is `!` and the column is 12 wide; with 15 characters the prefix is `! ` and the column is 15 wide, exactly as today.

The start column has a similar split. An empty `start` prints 0.0 with `%20g`, and otherwise the value goes out with `%20.16g`. For 0.0 both formats give a single 0 right-aligned in 20 characters, so one `%20.16g` call with a conditional value is enough. The comment about a model without a start remains true and stays above that line.

The objective and the constraints also share their row line: two blanks, the name, four blanks, a type in ten characters, two blanks and the class word, followed by the row's segment. The objective formats its name through `OBJ%05d` with the constant 0, which always yields OBJ00000. I add a function, `row`, that writes this line and then calls `segment`, using one index for both the class word and the segment. That fits how `writeMpi` already indexes them: 0 for the objective and `i + 1` for constraint `i`.

All of this stays inside the anonymous namespace apart from the body of `writeMpi`, whose signature does not change. The API code in `io/mpi_api.cpp` and the reader fuzzer both call it with the write data and a sink, and both calls remain valid. The text now reaches the sink in more and shorter pieces. Since `TextSink` is an appending buffer, that should probably make no difference to its contents.

A useful test compares complete output strings through the in-memory sink rather than only reading the file back, because a round trip would probably hide spacing changes. It should pin a model with names of at most 12 characters and one with a longer name, with and without a start. It should also cover 0.1 in both a single and a vector push, a named and an unnamed stochastic parameter, an opcode without operands, and a maximised objective. Together with a variable and a string in both a single and a vector push, those cases cover each layout that now has a single home.

@@ -15,25 +15,19 @@
 // If any name is longer than kNameWidth, every name is padded to the longest, so the columns stay
 // aligned.
 void variables(const MpiWriteData& d, TextSink& out) {
-  std::size_t width = 0;
+  std::size_t width = kNameWidth;
   for (const auto& s : d.varNames) width = std::max(width, s.size());
+  const int nameWidth = static_cast<int>(width);
   out.put("VARIABLES\n");
-  const bool wide = width > kNameWidth;
-  if (wide) {
-    // The header's name column is as wide as the longest name.
-    out.printf("!  %-*s %20s %20s %20s %8s\n", static_cast<int>(width), "Name", "Lower Bound",
-               "Initial Point", "Upper Bound", "Type");
-  } else {
-    out.printf("!%-12s %20s %20s %20s %8s\n", "Name", "Lower Bound", "Initial Point", "Upper Bound", "Type");
-  }
+  // Only the widened header has two blanks between the '!' and the name column.
+  out.printf("%s%-*s %20s %20s %20s %8s\n", width > kNameWidth ? "!  " : "!", nameWidth, "Name",
+             "Lower Bound", "Initial Point", "Upper Bound", "Type");
   for (int j = 0; j < d.nVars; ++j) {
     const std::size_t k = static_cast<std::size_t>(j);
-    if (wide) out.printf("   %-*s ", static_cast<int>(width), d.varNames[k].c_str());
-    else out.printf("   %-12s ", d.varNames[k].c_str());
+    out.printf("   %-*s ", nameWidth, d.varNames[k].c_str());
     out.printf("%20.16g ", d.lower[k]);
     // A model without a start writes 0 for every column, which the reader then treats as no start.
-    if (d.start.empty()) out.printf("%20g ", 0.0);
-    else out.printf("%20.16g ", d.start[k]);
+    out.printf("%20.16g ", d.start.empty() ? 0.0 : d.start[k]);
     out.printf("%20.16g ", d.upper[k]);
     out.printf("%8c\n", d.varType[k]);
   }
@@ -52,16 +46,38 @@
                                                                    : "";
 }
 
-// EP_PUSH_SPAR k with the parameter's name, or SP%06d without one.
-void stocParam(const MpiWriteData& d, const char* op, int k, TextSink& out) {
+// The operand of EP_PUSH_SPAR k: the parameter's name, or SP%06d without one.
+void stocParam(const MpiWriteData& d, int k, TextSink& out) {
   if (d.sparNames) {
     const auto it = d.sparNames->find(k);
     if (it != d.sparNames->end()) {
-      out.printf("    %-12s %s\n", op, it->second.c_str());
+      out.printf(" %s", it->second.c_str());
       return;
     }
   }
-  out.printf("    %-12s SP%06d\n", op, k);
+  out.printf(" SP%06d", k);
+}
+
+// One operand k of the push or vector push opcode op, with its leading blanks. Numbers have 16
+// digits in a single push and 20 in a vector push.
+void operand(const MpiWriteData& d, int op, int k, TextSink& out) {
+  switch (op) {
+    case EP_PUSH_NUM:
+      out.printf("      %.16g ", (*d.numbers)[static_cast<std::size_t>(k)]);
+      break;
+    case EP_VPUSH_NUM:
+      out.printf("      %.20g ", (*d.numbers)[static_cast<std::size_t>(k)]);
+      break;
+    case EP_PUSH_VAR:
+    case EP_VPUSH_VAR:
+      out.printf(" %s", varName(d, k));
+      break;
+    case EP_PUSH_SPAR:
+      stocParam(d, k, out);
+      break;
+    default:
+      out.printf(" \"%s\"", stringAt(d, k));
+  }
 }
 
 // Writes the instructions of one segment, one per line.
@@ -78,37 +94,27 @@
     const nlp::OpInfo& oi = nlp::opInfo(op);
     // No line is written for these opcodes.
     if (oi.kind == OpKind::NoOp || oi.kind == OpKind::Invalid) continue;
-    const char* name = oi.name ? oi.name : "EP_NO_OP";
+    // The cases add only the operands; the newline follows the switch.
+    out.printf("    %-12s", oi.name ? oi.name : "EP_NO_OP");
     switch (oi.kind) {
-      case OpKind::Push: {
-        const int k = at(p++);
-        if (op == EP_PUSH_NUM) out.printf("    %-12s      %.16g \n", name, (*d.numbers)[static_cast<std::size_t>(k)]);
-        else if (op == EP_PUSH_VAR) out.printf("    %-12s %s\n", name, varName(d, k));
-        else if (op == EP_PUSH_SPAR) stocParam(d, name, k, out);
-        else out.printf("    %-12s \"%s\"\n", name, stringAt(d, k));
+      case OpKind::Push:
+        operand(d, op, at(p++), out);
         break;
-      }
       case OpKind::VectorPush: {
         const int n = at(p++);
-        out.printf("    %-12s %12d", name, n);
-        for (int i = 0; i < n; ++i) {
-          const int k = at(p++);
-          if (op == EP_VPUSH_NUM) out.printf("      %.20g ", (*d.numbers)[static_cast<std::size_t>(k)]);
-          else if (op == EP_VPUSH_VAR) out.printf(" %s", varName(d, k));
-          else out.printf(" \"%s\"", stringAt(d, k));
-        }
-        out.put('\n');
+        out.printf(" %12d", n);
+        for (int i = 0; i < n; ++i) operand(d, op, at(p++), out);
         break;
       }
       case OpKind::Counted:
       case OpKind::CountedMin1:
       case OpKind::SumIf:
       case OpKind::UserCode:
-        out.printf("    %-12s %12d\n", name, at(p++));
+        out.printf(" %12d", at(p++));
         break;
       case OpKind::SumProd:
       case OpKind::VLookup:
-        out.printf("    %-12s %12d %12d\n", name, at(p), at(p + 1));
+        out.printf(" %12d %12d", at(p), at(p + 1));
         p += 2;
         break;
       case OpKind::Lsq:
@@ -119,15 +125,20 @@
         // end.
         const long long more = oi.kind == OpKind::Lsq ? a + static_cast<long long>(a + 1) * b
                                                       : (oi.kind == OpKind::Posd ? 3LL * b : b);
-        out.printf("    %-12s", name);
         for (long long i = 0; i < more + 2 && p < end; ++i) out.printf(" %d", code[static_cast<std::size_t>(p++)]);
-        out.put('\n');
         break;
       }
       default:
-        out.printf("    %-12s\n", name);
+        break;
     }
+    out.put('\n');
   }
+}
+
+// The line that opens row r (0 for the objective, i+1 for constraint i), then its instructions.
+void row(const MpiWriteData& d, int r, const char* name, const char* type, TextSink& out) {
+  out.printf("  %s    %-10s  %s\n", name, type, d.classWord[static_cast<std::size_t>(r)].c_str());
+  segment(d, r, out);
 }
 
 }  // namespace
@@ -142,14 +153,11 @@
   out.printf("! %8s %8d\n", "Number of Variables          : ", d.nVars);
   variables(d, out);
   out.put("OBJECTIVES\n");
-  out.printf("  OBJ%05d    %-10s  %s\n", 0, d.objSense == QX_MAX ? "MAXIMIZE" : "MINIMIZE", d.classWord[0].c_str());
-  segment(d, 0, out);
+  row(d, 0, "OBJ00000", d.objSense == QX_MAX ? "MAXIMIZE" : "MINIMIZE", out);
   out.put("CONSTRAINTS\n");
   for (int i = 0; i < d.nCons; ++i) {
     const char type[2] = {d.conType[static_cast<std::size_t>(i)], '\0'};
-    out.printf("  %s    %-10s  %s\n", d.rowNames[static_cast<std::size_t>(i)].c_str(), type,
-               d.classWord[static_cast<std::size_t>(i) + 1].c_str());
-    segment(d, i + 1, out);
+    row(d, i + 1, d.rowNames[static_cast<std::size_t>(i)].c_str(), type, out);
   }
   out.put("ENDMODEL\n");
 }
